The encoding tests exercise only a small part of what an upload can contain. The URL cases touch a handful of byte values, the Base64 expectations leave much of the alphabet unpinned, the gzip round trip uses digits and commas, and the request body is decoded back only for an empty array. A slip in one unusual byte or symbol would pass unnoticed and corrupt analytics data. Extend the tests so that URL escaping and gzip cover every byte value, Base64 covers the whole standard alphabet, and a non-empty batch with non-ASCII text survives the request body. Keep all existing checks.

The encoding functions promise more than these tests verify. The header says that UrlEncode escapes every byte except ASCII letters, digits and "-._~", and that Base64Encode uses the standard alphabet. The checks that stand here sample those promises at a few points. A wrong entry in a symbol table or a wrong character in a list of exceptions could therefore survive as long as no sample happens to hit it.

The URL table shows this clearly. Its rows ask for an escape for the space, "+", "/", "=", 0xff and 0x01, which is six byte values. The documented rule leaves 66 bytes alone, so 190 need an escape. If UrlEncode left "*" as it stands, each present row would still pass, because none contains that character. With the full range as input, the expected text holds "%2A" at that point and the comparison fails.

I add the full range as one more row of that table instead of writing a separate test. The loop below the table already checks UrlEncode on the input and UrlDecode on the encoded text, so one row gives me both directions. The input is the values 0 to 255 in ascending order. The expected string starts with "%00%01" and is 636 characters long: 66 single characters plus 190 escapes of three characters each.

The expected string has to come from somewhere, and typing 636 characters by hand would be hard to review. I build it from a literal list of the unescaped characters and a literal string of upper-case hex digits. That does restate the rule in the test, but it restates the header's wording and calls nothing from the code under test. The conversion to unsigned char matters here, because a plain char may be signed and a value such as 0xff would otherwise give a negative index into the digits.

For Base64, the nearby expectation "+/8=" pins the two symbols that differ from the URL-safe alphabet, and the long run of "a" is only searched for a line break. Encoding the 256 byte values and decoding them with the collector would be one way to widen this, but a round trip shows only that the two sides agree, and a failure would not point to the symbol at fault. I prefer an input whose correct output is the alphabet itself.

That input is easy to construct. Each group of three bytes carries four 6-bit values, so packing 0, 1, 2, 3 gives the bytes 00 10 83, which must encode to "ABCD". Continuing in steps of four up to 63 gives sixteen groups, or 48 bytes, and the result must be the 64 symbols in order without padding. If two symbols were swapped, the failure message would show exactly where. The first byte is a null byte, so the same check also fails for an encoder that stops at a terminator.

The gzip text consists of decimal numbers and commas, which means at most eleven distinct byte values. I append the full byte range to it before it is compressed. The existing comparison after gunzip then also requires that the null byte and the bytes from 0x80 upwards come back unchanged. The size comparison still holds comfortably, because 256 extra bytes are small beside twenty thousand numbers. Nothing is lost for the large input either, since the numbers stay in front.

The request body test ends by decoding the data back to "[]". This is a sound check of the layers, but those two characters say little about a real batch. I add a batch with one object whose title contains the two-byte UTF-8 form of "é", a percent sign, a plus, an ampersand and an equals sign. Any step that altered non-ASCII bytes or treated those characters specially before compression would leave "[]" intact but change this text.

Both bodies need the value between the prefix and the suffix, so I turn the present substr expression into a small local lambda that takes the body. For the second body I compare the whole string with prefix, value and suffix joined together, which checks both ends at once. I also require that the value contains no "+", "/" or "=", because an unescaped slash or equals sign would still decode correctly and the round trip alone would miss it. The second body gets its own string, since the header does not say whether an output argument is replaced or appended to.

These additions should pass with the encoders as documented, and they touch only the tests. They do rely on the collector's base64Decode and gunzip returning binary data intact. That is probably safe, since a gzip stream is binary already and those helpers are declared for tests that look at an encoded body directly. I leave the existing expectations for "[]" alone, including the opening "H4sI" and the extra-flags byte, because they pin the container format and the compression level, which a round trip cannot show.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// The 256 byte values in ascending order, so the null byte comes first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What UrlEncode has to make of EveryByte(), spelled out from the rule and not from the encoder.
+std::string EveryByteUrlEncoded() {
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char byte : EveryByte()) {
+        if (unescaped.find(byte) != std::string::npos) {
+            encoded += byte;
+        } else {
+            const unsigned int value = static_cast<unsigned char>(byte);
+            encoded += '%';
+            encoded += hexDigits[value >> 4];
+            encoded += hexDigits[value & 0x0f];
+        }
+    }
+    return encoded;
+}
+
 TEST(EncodingTest, UrlEncodeAndDecode) {
     // Each row is checked in both directions.
     const struct {
         std::string in;
         std::string encoded;
     } encodeCases[] = {
-        {"a b", "a%20b"}, {"+/=", "%2B%2F%3D"}, {"AZaz09-._~", "AZaz09-._~"}, {"\xff\x01", "%FF%01"}, {"", ""}};
+        {"a b", "a%20b"}, {"+/=", "%2B%2F%3D"}, {"AZaz09-._~", "AZaz09-._~"}, {"\xff\x01", "%FF%01"}, {"", ""},
+        {EveryByte(), EveryByteUrlEncoded()}};
     for (const auto &c : encodeCases) {
         EXPECT_EQ(UrlEncode(c.in), c.encoded) << c.in;
         EXPECT_EQ(UrlDecode(c.encoded), c.in) << c.encoded;
@@ -46,6 +74,16 @@
     // The bits regroup as 62, 63 and 60, which covers the two symbols in which the standard
     // alphabet differs from the URL-safe one.
     EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    // Sixteen groups of three bytes whose 6-bit values count from 0 to 63: the output is the
+    // alphabet itself, each symbol once and in order.
+    std::string ascending;
+    for (int first = 0; first < 64; first += 4) {
+        const int group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        ascending += static_cast<char>((group >> 16) & 0xff);
+        ascending += static_cast<char>((group >> 8) & 0xff);
+        ascending += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(Base64Encode(ascending), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     const std::string longText(1000, 'a');
     // Some encoders break long output into lines; a line break would end up inside the form value.
     EXPECT_EQ(Base64Encode(longText).find('\n'), std::string::npos);
@@ -58,7 +96,10 @@
     const std::string suffix = "&gzip=1";
     ASSERT_EQ(body.rfind(prefix, 0), 0u);
     ASSERT_EQ(body.substr(body.size() - suffix.size()), suffix);
-    const std::string encoded = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+    const auto dataValue = [&](const std::string &form) {
+        return form.substr(prefix.size(), form.size() - prefix.size() - suffix.size());
+    };
+    const std::string encoded = dataValue(body);
     // Base64 of the bytes 1f 8b 08, with which a gzip stream using deflate starts.
     EXPECT_EQ(encoded.rfind("H4sI", 0), 0u);
     // Left unescaped, a plus would be read back as a space and the data would no longer decode.
@@ -68,6 +109,15 @@
     ASSERT_GT(gzip.size(), 9u);
     EXPECT_EQ(static_cast<unsigned char>(gzip[8]), 2u);
     EXPECT_EQ(AnalyticsCollector::gunzip(gzip), "[]");
+
+    // A batch with content: quotes, a two-byte UTF-8 character and characters special to a form.
+    const std::string batch = "[{\"title\":\"caf\xc3\xa9 50% + milk & tea=1\"}]";
+    std::string batchBody;
+    ASSERT_TRUE(EncodeToRequestBody(batch, batchBody));
+    const std::string batchData = dataValue(batchBody);
+    EXPECT_EQ(batchBody, prefix + batchData + suffix);
+    EXPECT_EQ(batchData.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(AnalyticsCollector::gunzip(AnalyticsCollector::base64Decode(UrlDecode(batchData))), batch);
 }
 
 TEST(EncodingTest, GzipRoundTripsLargeText) {
@@ -76,6 +126,8 @@
         // The largest product, 19999 * 7919, is about 158 million and fits an int.
         text += std::to_string(i * 7919 % 10007) + ",";
     }
+    // The numbers use only digits and commas; this brings in the other byte values, null included.
+    text += EveryByte();
     std::string compressed;
     ASSERT_TRUE(GzipCompress(text, 9, compressed));
     EXPECT_LT(compressed.size(), text.size());
